Discovery only works cleanly when names are already tidy. A site called "North Yard" puts a space into the entity ids and config topics, although Home Assistant allows only letters, digits, '_' and '-' there. A preset name that is not valid UTF-8 makes building the messages throw, and padded or blank names show up as stray spaces. Please let sites, domes and presets carry names as people write them: legal ids that stay the same across restarts and keep similar site names apart, and tidy labels. Ids that are legal today must not change.

The ids come from id_part, and its comment states the rule: Home Assistant's ids allow letters, digits, '_' and '-'. The function itself replaces only '.', so it enforces that rule for a dome key such as "1.2" and for little else. The node id is built from id_part(settings.site) and id_part(dome.key), which means that a site name passes through almost untouched.

With the site "North Yard" and the dome key "1.2", node_ is "vesk_North Yard_1_2" today. That string becomes the device identifier and one segment of every config topic. By the rule in the comment it is not a legal id, so Home Assistant probably ignores these messages and the dome never appears. MqttSettings declares site as a plain string. Whether the config reader restricts it still has to be checked, but discovery should not depend on that.

Labels have a related weakness. The device name uses dome.name and settings.site as they are, and a preset button is called "Preset ", the number, a space and the name. A preset 3 stored as "Gate" plus three padding spaces keeps that padding in its button name and its option, and a preset 3 with an empty name gives "Preset 3 " with a trailing space. The select already handles the empty name, but the button does not.

The most serious case is text in another encoding. nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. If a dome reports "Süd" in Latin-1, the call entity.dump() in add throws because of that single name. The exception leaves add, and probably the whole list of messages for that dome is lost with it, including the buttons that have nothing to do with the preset.

All of these have one cause: the code treats names as if they were already ids and clean labels. I therefore want one rule for text that goes into an id and another for text that is shown to a person. The raw text should stay the input to both, because a label cleaned for display may have lost the detail that tells two sites apart.

For ids, replacing every illegal character with '_' is the obvious step, but it is not enough on its own. "North Yard" and "North_Yard" would then share one node id, and two sites on the same broker would overwrite each other's config messages. So id_part also appends a fingerprint of the original text whenever it has replaced anything other than a '.'. "North Yard" becomes "North_Yard_" and eight hex digits, while "North_Yard" stays as it is.

The fingerprint has to be identical after a restart and on every build, because the config messages are published retained and Home Assistant recognises an entity by its unique id. std::hash promises neither, so I use 32-bit FNV-1a, which is a few lines of fixed arithmetic. Thirty-two bits do not exclude a collision in theory, but they are ample for the handful of sites that share a broker.

I also consider writing each illegal byte as its hex value, which needs no hash. That makes ids very long for a site named in a non-Latin script, where every letter takes at least two bytes. Collapsing a run of illegal bytes to a single '_' keeps the readable part short, and the fingerprint carries the difference. The test for legal characters compares explicit ranges, since std::isalnum depends on the locale.

Ids that are legal today must not move, or users would see their entities duplicated. The '.' therefore keeps its own treatment: each one becomes '_' and does not trigger a fingerprint. The site "yard" with the key "1.2" still gives "vesk_yard_1_2", and the direction word "zoom-in" still passes unchanged. Only a text that contains some other character gets a new id, and by the stated rule its old id was not legal. Messages already retained under such an old topic stay on the broker until somebody clears them.

For labels, display_text turns each run of ASCII whitespace and control bytes into one space and drops such runs at both ends. It looks only at bytes up to 0x20 and at 0x7f, so it never splits a multi-byte UTF-8 character, whose bytes are all 0x80 or higher. A NUL-padded name comes out clean as well. A name that already has single inner spaces and no padding is returned as it is.

The constructor applies display_text to the dome name and to the site. A dome name of nothing but spaces now falls back to "Dome " and the key, just as an empty one does today. For the site "North Yard" and an unnamed dome "1.2", the device name remains "Dome 1.2 (North Yard)" and the suggested area remains "North Yard", so people still read the name they chose, and only the ids are rewritten.

Presets get their text from one helper that both the button and the select use. For preset 3, "Gate" gives "Preset 3 Gate" and "3 Gate" as before. The padded "Gate" now gives those same two strings, and an empty or blank name gives "Preset 3" and "3". The number still comes first and is followed by a space or the end of the text, which the select's template relies on when it takes the first word.

For invalid UTF-8 I pass error_handler_t::replace to dump in add, so each bad sequence becomes U+FFFD and the other entities survive. Guessing the source encoding would be wrong for some domes, and dropping the preset would hide something that still works, because the command carries only its number. Valid text serialises exactly as it does now. The topics from SiteTopics keep the site as configured, since the bridge has to subscribe and publish under the same names.

A test should pin down that "yard" and "1.2" keep their present ids, and that "North Yard" yields a config topic whose node segment has only legal characters. It should also check that two calls give the same topic, and that "North Yard" and "North_Yard" give different ones. For labels, padded, blank and empty preset names are worth a case each, and so is a name with a lone 0xFC byte, which must produce parseable JSON instead of an exception.

@@ -6,9 +6,15 @@
  * discovery_messages adds the entities in order and takes the queue at the end. Button payloads
  * and the select and slider templates all produce the same JSON command shape, tagged with
  * kHomeAssistantClient.
+ *
+ * Site, dome and preset names may be free text: id_part makes a legal id of a text, display_text
+ * a tidy label, and bytes that are not UTF-8 are replaced when a message is written.
  */
 #include "tools/mqtt/home_assistant_discovery.h"
 
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace vesk::tool::mqtt {
@@ -16,14 +22,72 @@
 
 using nlohmann::json;
 
-// Home Assistant's ids allow letters, digits, '_' and '-': a dome key's '.' becomes '_'.
-std::string id_part(std::string text) {
-    // Example: "1.2" becomes "1_2"; every other character passes unchanged, so "zoom-in" stays as
-    // it is.
-    for (char& c : text) {
-        if (c == '.') c = '_';
-    }
-    return text;
+// Home Assistant's ids allow letters, digits, '_' and '-'. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The text's 32-bit FNV-1a hash as eight hex digits. It ends up in retained topics and unique ids,
+// so it must be the same in every run and build, which std::hash does not promise.
+std::string fingerprint(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Makes a text fit for an id: each '.' of a dome key becomes '_', and so does each run of other
+// characters that ids do not allow.
+std::string id_part(const std::string& text) {
+    // Example: "1.2" becomes "1_2" and "zoom-in" stays as it is. "North Yard" becomes "North_Yard_"
+    // plus its fingerprint, which keeps it apart from a site that is really called "North_Yard".
+    std::string id;
+    bool inRun = false;
+    bool replaced = false;
+    for (const char c : text) {
+        const bool illegal = !is_id_char(c) && c != '.';
+        if (!illegal) {
+            id += c == '.' ? '_' : c;
+        } else if (!inRun) {
+            id += '_';
+        }
+        inRun = illegal;
+        replaced = replaced || illegal;
+    }
+    return replaced ? id + "_" + fingerprint(text) : id;
+}
+
+// A name as people should see it: each run of ASCII whitespace and control characters becomes one
+// space, and none is left at either end. Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string display_text(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A preset's number and name, e.g. "3 Gate", or just "3" when the name is empty or blank.
+std::string numbered(int number, const std::string& name) {
+    const std::string shown = display_text(name);
+    return shown.empty() ? std::to_string(number) : std::to_string(number) + " " + shown;
 }
 
 class DomeEntities {
@@ -31,13 +95,15 @@
     DomeEntities(const MqttSettings& settings, const SiteTopics& topics, const DiscoveredDome& dome)
         : settings_(settings), topics_(topics), dome_(dome),
           node_("vesk_" + id_part(settings.site) + "_" + id_part(dome.key)) {
-        // A dome without a name shows as "Dome " plus its key, and the site follows in brackets,
-        // e.g. "Dome 1.2 (yard)".
-        const std::string name = dome.name.empty() ? "Dome " + dome.key : dome.name;
+        // A dome with an empty or blank name shows as "Dome " plus its key, and the site follows
+        // in brackets, e.g. "Dome 1.2 (yard)".
+        const std::string shown = display_text(dome.name);
+        const std::string site = display_text(settings.site);
+        const std::string name = shown.empty() ? "Dome " + dome.key : shown;
         device_ = {{"identifiers", json::array({node_})},
-                   {"name", name + " (" + settings.site + ")"},
+                   {"name", name + " (" + site + ")"},
                    {"model", "PTZ speed dome"},
-                   {"suggested_area", settings.site}};
+                   {"suggested_area", site}};
     }
 
     void add(const std::string& component, const std::string& object, json entity) {
@@ -59,7 +125,9 @@
         }
         messages_.push_back({settings_.discoveryPrefix + "/" + component + "/" + node_ + "/" +
                                  object + "/config",
-                             entity.dump()});
+                             // A name that is not valid UTF-8 gets U+FFFD for its bad bytes; by
+                             // default dump() would throw and lose the dome's other entities too.
+                             entity.dump(-1, ' ', false, json::error_handler_t::replace)});
     }
 
     // Moves the queued messages out to the caller.
@@ -89,7 +157,7 @@
     std::map<int, std::string> presets = dome.presets;
     for (const auto& [number, name] : presets) {
         entities.add("button", "preset_" + std::to_string(number),
-                     {{"name", "Preset " + std::to_string(number) + " " + name},
+                     {{"name", "Preset " + numbered(number, name)},
                       {"icon", "mdi:map-marker"},
                       {"payload_press", command("preset", {{"preset", number}}).dump()}});
     }
@@ -102,7 +170,7 @@
     for (const auto& [number, name] : presets) {
         // Options read "3" or "3 Gate"; the select's template sends the first word as the preset
         // number.
-        options.push_back(name.empty() ? std::to_string(number) : std::to_string(number) + " " + name);
+        options.push_back(numbered(number, name));
     }
     // The option's first word is the preset's number.
     entities.add("select", "preset",
